Nine functions of the task tree work out for themselves what a row's item value means, testing its flag bits or casting it directly. The copies have drifted: the screen reader text of a date group clears only the group flag, while painting, the caret's date and rescheduling clear all the flag bits. The day of a category group and the caption of a group are also each worked out twice. Please give the meaning of a row one definition that these functions share, so they cannot disagree. Painting, tooltips, menus and the signals sent should stay as they are.

A row of the task tree carries a single 32-bit item value. TaskTreeModel defines three meanings for it: bit 31 marks a category group, otherwise bit 30 marks a date group, and a value with neither bit is a task's store index. That encoding is compact, but it obliges every reader to test the flags in the right order and then mask off the right bits.

Today that work is spread over nine functions: DescribeRow, TaskOfNode, CaretDate, drawRow, PaintGroupRow, HitTest, ToolTipAt, GroupMenu and RunGroupMenu. Some call IsDateGroup and IsCategoryGroup, some call IsGroup, and ToolTipAt casts the value to an int because it has already returned for group rows. Each one is correct for the values it probably meets, but nothing ties them together.

The copies already differ in one detail. DescribeRow extracts a date group's date with item & ~TaskTreeModel::kDateGroupBit, which leaves bits 28, 29 and 31 alone. CaretDate, PaintGroupRow and RunGroupMenu use item & kDateBits, which clears all four flag bits. Since bit 28 is the week-selection flag of a PackedDate, the two masks do not mean the same thing.

Take 15 March 2024, which packs to 0x007E830F. Its date group has the item value 0x407E830F, and both masks return 0x007E830F, so the spoken and painted dates agree. If the week flag were also set, the value would be 0x507E830F. DescribeRow would then pass 0x107E830F to FormatDateShown, while PaintGroupRow would pass 0x007E830F. The fills probably never store that flag, so I treat this as a latent inconsistency and not as a visible fault.

There is also duplication above the level of bits. CaretDate and RunGroupMenu both find the day of a category group by taking its first child, asking TaskOfNode for the store index, fetching the record and stripping the flags from its date. DescribeRow and PaintGroupRow both turn a group into a caption, looking up the category and falling back to an empty string. A change to either rule has to be made twice, and forgetting one copy would show up only as a disagreement between two parts of the interface.

I therefore want a small value type, RowItem, and one function, ReadItem, that fills it. It holds a kind, plus the task index, the category number or the date, whichever the kind calls for. The fields that do not apply keep harmless defaults: -1 for the task and the category, and kNoDate for the date. With that, TaskOfNode can return the task field directly, because a group already yields the -1 that it promises.

ReadItem tests the category flag first and the date flag second, which is the order in which TaskTreeModel documents the encoding. For the date it uses StripFlags, so the stricter of the two masks becomes the only one. The value 0x80000003 reads as category 3, 0x407E830F reads as the date 0x007E830F, and 7 reads as task 7. The kCategoryBits constant then has no remaining purpose, so it goes.

On top of this I put the shared rules. DayOfRow answers for any row: a date group gives its own date, a category group gives the date of its first child, and a task row gives its own date. It keeps going through TaskOfNode for the child, so a missing child or one that is not a task still ends in kNoDate. GroupCaption gives the date or the category name of a group, and DescribeTask takes over the list of spoken parts for a task.

An alternative would be to put the decoding into TaskTreeModel or to make these helpers members of CTodoTreeCtrl. Both would change headers that other code includes, for something that only this control needs here. Functions in the unnamed namespace are enough, because everything they call on the tree, Model and TaskOfNode, is public. PaintGroupRow also keeps its quint32 parameter for the same reason and decodes the value at its start.

I considered replacing only the odd mask in DescribeRow, which would be a change to a single line. It would remove the present difference but leave the nine separate readings that allowed it. A third kind of group, or a further flag bit, would still mean finding each of them by hand.

One difference between painting and speech has to survive. PaintGroupRow prefers the model's own text for a category group and uses the category's name only when that text is empty, whereas a date group always shows its date. DescribeRow receives only the item value and no node, so it cannot ask for that text. For this reason GroupCaption covers just the common part, and PaintGroupRow still consults Model().Text(node) first, for category groups only.

The spoken text of a task also needs care. At present a category that is gone adds no part at all, so no empty item appears between two commas. DescribeTask therefore keeps testing the category record itself and does not use the helper that returns an empty name. The order of the parts, the sign test on the priority and the empty result for a task that is gone carry over unchanged.

In RunGroupMenu the value is still read after the menu has returned, as it is now. A date group still sends CalendarStore::kAllCategories with its own date, and a category group sends its number with the date of its first task. For category 3 with a first task on 15 March 2024, the signal carries 3 and 0x007E830F both before and after. GroupMenu keeps its condition too: a date group always offers rescheduling, and a category group offers it only in the DayByCategory shape.

Tests should pin down the agreements more than the helpers. For a date group, DescribeRow should equal FormatDateShown of the day that CaretDate returns when the caret is on that group, and passing DescribeRow a value with the week flag added should give the same text. For a category group, CaretDate and the date in RescheduleRequested should both be the first task's date. TaskOfNode should still give -1 for either kind of group, and a click on a task row should still reach the zones of a task row.

@@ -37,8 +37,38 @@
 using Zone = TaskRowLayout::Zone;
 
 constexpr int kRoot = TaskTreeModel::kRootNode;
-// item & kCategoryBits clears the category-group flag and leaves the category number.
-constexpr quint32 kCategoryBits = ~TaskTreeModel::kCategoryGroupBit;
+
+// What a row stands for, read from its item value. Only the field that belongs to the kind is set;
+// the others keep their defaults.
+struct RowItem
+{
+    enum class Kind { Task, DateGroup, CategoryGroup };
+
+    Kind kind = Kind::Task;
+    int task = -1;             // a task row's store index
+    int category = -1;         // a category group's category number
+    PackedDate date = kNoDate; // a date group's day, without flag bits
+
+    bool IsGroup() const { return kind != Kind::Task; }
+};
+
+// The one place that takes an item value apart.
+RowItem ReadItem(quint32 item)
+{
+    RowItem row;
+    // The category flag is tested first: with it set, bit 30 does not make a date group.
+    if (TaskTreeModel::IsCategoryGroup(item)) {
+        row.kind = RowItem::Kind::CategoryGroup;
+        row.category = int(item & ~TaskTreeModel::kCategoryGroupBit);
+    } else if (TaskTreeModel::IsDateGroup(item)) {
+        row.kind = RowItem::Kind::DateGroup;
+        // The date-group flag is one of the date's flag bits, so it goes with them.
+        row.date = StripFlags(item);
+    } else {
+        row.task = int(item);
+    }
+    return row;
+}
 
 // Fixed colours of the rows.
 const QColor kGroupBackground(240, 240, 240);
@@ -97,6 +127,54 @@
     }
 }
 
+// The name of a category, empty for one that is gone.
+QString NameOfCategory(const CalendarStore& store, int category)
+{
+    const CategoryRecord* record = store.Categories().Get(category);
+    return record ? record->Name : QString();
+}
+
+// A group row's words: the day of a date group, the name of a category group.
+QString GroupCaption(const CalendarStore& store, const RowItem& group)
+{
+    if (group.kind == RowItem::Kind::DateGroup)
+        return FormatDateShown(group.date);
+    return NameOfCategory(store, group.category);
+}
+
+// A task row's words for a screen reader, empty for a task that is gone.
+QString DescribeTask(const CalendarStore& store, int task)
+{
+    const TaskRecord* record = store.GetTask(task);
+    if (!record)
+        return {};
+    // The completion is the row's checked state; the rest is read out.
+    QStringList parts{record->Title};
+    // A category that is gone adds no part, rather than an empty one.
+    if (const CategoryRecord* category = store.Categories().Get(record->Category))
+        parts << category->Name;
+    parts << (record->Date != kNoDate ? FormatDateShown(record->Date) : GetText(TextId::NoDate));
+    // Only the sign counts here: above 0 is high, below 0 is low, 0 is normal.
+    parts << GetText(record->Priority > 0 ? TextId::HighPriority
+                                          : (record->Priority < 0 ? TextId::LowPriority : TextId::NormalPriority));
+    if (record->Completed != 0)
+        parts << GetText(TextId::Completed);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The day a row stands for, without flag bits: a date group's own day, the day of a category
+// group's first task, or a task's day.
+PackedDate DayOfRow(const CTodoTreeCtrl& tree, const CalendarStore& store, int node)
+{
+    const RowItem row = ReadItem(tree.Model().Data(node));
+    if (row.kind == RowItem::Kind::DateGroup)
+        return row.date;
+    // A category group without a task as its first child gives kNoDate: TaskOfNode answers -1.
+    const int task = tree.TaskOfNode(row.IsGroup() ? tree.Model().ChildAt(node, 0) : node);
+    const TaskRecord* record = task >= 0 ? store.GetTask(task) : nullptr;
+    return record ? StripFlags(record->Date) : kNoDate;
+}
+
 } // namespace
 
 CTodoTreeCtrl::CTodoTreeCtrl(ViewContext& context, QWidget* parent) : CColumnTreeCtrl(parent), m_context(context)
@@ -114,27 +192,8 @@
 QString CTodoTreeCtrl::DescribeRow(quint32 item) const
 {
     const CalendarStore& store = m_context.planner.store;
-    // Clearing the flag leaves the packed date of a date group.
-    if (TaskTreeModel::IsDateGroup(item))
-        return FormatDateShown(PackedDate(item & ~TaskTreeModel::kDateGroupBit));
-    if (TaskTreeModel::IsCategoryGroup(item)) {
-        const CategoryRecord* category = store.Categories().Get(int(item & kCategoryBits));
-        return category ? category->Name : QString();
-    }
-    const TaskRecord* task = store.GetTask(int(item));
-    if (!task)
-        return {};
-    // The completion is the row's checked state; the rest is read out.
-    QStringList parts{task->Title};
-    if (const CategoryRecord* category = store.Categories().Get(task->Category))
-        parts << category->Name;
-    parts << (task->Date != kNoDate ? FormatDateShown(task->Date) : GetText(TextId::NoDate));
-    // Only the sign counts here: above 0 is high, below 0 is low, 0 is normal.
-    parts << GetText(task->Priority > 0 ? TextId::HighPriority
-                                        : (task->Priority < 0 ? TextId::LowPriority : TextId::NormalPriority));
-    if (task->Completed != 0)
-        parts << GetText(TextId::Completed);
-    return parts.join(QStringLiteral(", "));
+    const RowItem row = ReadItem(item);
+    return row.IsGroup() ? GroupCaption(store, row) : DescribeTask(store, row.task);
 }
 
 CTodoTreeCtrl::~CTodoTreeCtrl() = default;
@@ -218,8 +277,7 @@
     // -1 for a dead node or a group row. A task row gives its store index.
     if (!Model().IsLiveNode(node))
         return -1;
-    const quint32 item = Model().Data(node);
-    return TaskTreeModel::IsGroup(item) ? -1 : int(item);
+    return ReadItem(Model().Data(node)).task;
 }
 
 int CTodoTreeCtrl::CaretTask() const
@@ -235,20 +293,8 @@
 
 PackedDate CTodoTreeCtrl::CaretDate() const
 {
-    int node = CaretNode();
-    if (node < 0)
-        return kNoDate;
-    const quint32 item = Model().Data(node);
-    // A date group answers with its own date.
-    if (TaskTreeModel::IsDateGroup(item))
-        return item & kDateBits;
-    // A category group answers with its first child's date. If that child is not a task, kNoDate
-    // follows through TaskOfNode.
-    if (TaskTreeModel::IsCategoryGroup(item))
-        node = Model().ChildAt(node, 0);
-    const int task = TaskOfNode(node);
-    const TaskRecord* record = task >= 0 ? m_context.planner.store.GetTask(task) : nullptr;
-    return record ? StripFlags(record->Date) : kNoDate;
+    const int node = CaretNode();
+    return node >= 0 ? DayOfRow(*this, m_context.planner.store, node) : kNoDate;
 }
 
 // ---- Edits in place
@@ -484,17 +530,19 @@
     painter->save();
     painter->fillRect(row, Qt::white);
     const quint32 item = Model().Data(node);
-    if (TaskTreeModel::IsGroup(item))
+    const RowItem content = ReadItem(item);
+    if (content.IsGroup())
         PaintGroupRow(*painter, row, node, item, m_paintLayout);
     else
-        PaintTaskRow(*painter, row, int(item), m_paintLayout);
+        PaintTaskRow(*painter, row, content.task, m_paintLayout);
     painter->restore();
 }
 
 void CTodoTreeCtrl::PaintGroupRow(QPainter& painter, const QRect& row, int node, quint32 item,
                                   const TaskRowLayout& layout) const
 {
-    const bool dateGroup = TaskTreeModel::IsDateGroup(item);
+    const RowItem group = ReadItem(item);
+    const bool dateGroup = group.kind == RowItem::Kind::DateGroup;
     // Date and category groups fill to different right edges, as the layout gives them.
     const QRect fill(row.left(), row.top(), layout.GroupFillRight(dateGroup), row.height());
     painter.fillRect(fill, kGroupBackground);
@@ -507,17 +555,11 @@
     if (selectionModel()->isSelected(index))
         DrawTwoPixelFrame(painter, fill, SelectionColor());
 
-    QString text;
-    if (dateGroup) {
-        text = FormatDateShown(item & kDateBits);
-    } else {
-        // The model's own text comes first, and the category name is the fallback.
-        text = Model().Text(node);
-        if (text.isEmpty()) {
-            const CategoryRecord* category = m_context.planner.store.Categories().Get(int(item & kCategoryBits));
-            text = category ? category->Name : QString();
-        }
-    }
+    // For a category group the model's own text comes first, and the category name is the fallback.
+    // A date group always shows its date.
+    QString text = dateGroup ? QString() : Model().Text(node);
+    if (text.isEmpty())
+        text = GroupCaption(m_context.planner.store, group);
     painter.setFont(m_context.fonts.Task(kPriorityNormal, false));
     painter.setPen(Qt::black);
     DrawCellText(painter, row.left() + layout.GroupTextLeft(), fill.right() + 1, row, text);
@@ -598,7 +640,7 @@
     const QRect rect = visualRect(index);
     hit.node = Model().NodeOf(index);
     hit.row = QRect(0, rect.top(), viewport()->width(), rect.height());
-    hit.group = TaskTreeModel::IsGroup(Model().Data(hit.node));
+    hit.group = ReadItem(Model().Data(hit.node)).IsGroup();
     if (hit.group) {
         // Groups and tasks have different zones. Only task rows test for the indent.
         hit.zone = layout.GroupZone(point.x());
@@ -616,7 +658,7 @@
     const Hit hit = HitTest(point);
     if (hit.node < 0 || hit.group)
         return QString();
-    const TaskRecord* task = m_context.planner.store.GetTask(int(Model().Data(hit.node)));
+    const TaskRecord* task = m_context.planner.store.GetTask(TaskOfNode(hit.node));
     if (!task)
         return QString();
     const TaskRowLayout layout = RowLayout();
@@ -812,9 +854,10 @@
 MenuDesc CTodoTreeCtrl::GroupMenu(int node) const
 {
     MenuDesc menu;
-    const quint32 item = Model().Data(node);
+    const RowItem::Kind kind = ReadItem(Model().Data(node)).kind;
     // Category groups of the range shapes mix days, so they offer nothing.
-    if (TaskTreeModel::IsDateGroup(item) || (TaskTreeModel::IsCategoryGroup(item) && ShapeCode() == TaskTreeShape::DayByCategory))
+    if (kind == RowItem::Kind::DateGroup ||
+        (kind == RowItem::Kind::CategoryGroup && ShapeCode() == TaskTreeShape::DayByCategory))
         menu << MenuItemDesc::Item(GetText(TextId::RescheduleTasksMenu), kMenuReschedule);
     return menu;
 }
@@ -886,16 +929,12 @@
     if (menu.isEmpty())
         return;
     if (MenuRunner::Run(menu, globalPos, this) == kMenuReschedule) {
-        const quint32 item = Model().Data(node);
-        if (TaskTreeModel::IsDateGroup(item)) {
-            // A date group reschedules all categories on its date.
-            emit RescheduleRequested(CalendarStore::kAllCategories, item & kDateBits);
-        } else {
-            // A category group passes its category and the date of its first task.
-            const int first = TaskOfNode(Model().ChildAt(node, 0));
-            const TaskRecord* record = first >= 0 ? m_context.planner.store.GetTask(first) : nullptr;
-            emit RescheduleRequested(qint32(item & kCategoryBits), record ? StripFlags(record->Date) : kNoDate);
-        }
+        // A date group reschedules all categories on its date. A category group passes its category
+        // and the date of its first task.
+        const RowItem group = ReadItem(Model().Data(node));
+        const bool dateGroup = group.kind == RowItem::Kind::DateGroup;
+        const qint32 category = dateGroup ? CalendarStore::kAllCategories : group.category;
+        emit RescheduleRequested(category, DayOfRow(*this, m_context.planner.store, node));
     }
     viewport()->update();
 }
